The accessible posting benchmark always posts to 200 groups over 9 rounds. Anything typed on its command line is silently lost when it starts itself again inside its desktop. A quick check or a longer, steadier measurement therefore means changing the source and rebuilding.

Let `--groups N` and `--rounds N` choose the two counts, with N at least 1, and have the result line name the number of groups actually posted to. Anything else on the command line should end the program with a usage message before a desktop is started. Without options, the counts and the result label stay as they are.

`Groups` and `Rounds` are compile-time constants, 200 and 9, so the amount of work is fixed when the program is built. Someone who only wants to know whether the benchmark still runs has to sit through the full measurement. Someone on a noisy machine who wants more rounds has to rebuild. Both counts belong on the command line, with today's values as the defaults.

Reading options in `main` is not enough, because the program replaces itself. On the first start `DesktopMark` is not in the environment, so `main` calls `StartInDesktop(argv[0])`. That function builds a fixed argument array ending in `self` and a null pointer. The process that does the measuring therefore only receives the program's name, and whatever followed it is gone. `StartInDesktop` has to take the whole `argc` and `argv` and append them after the `--` that ends the options of `dbus-run-session`. A `std::vector<char*>` suits this, since the length is no longer known in advance; `execvp` still needs the closing null pointer, which I push explicitly.

For the counts themselves I considered a small options struct handed to each function that needs it. The file already refers to `Groups` and `Rounds` by name, probably in the window's run and in the round loop as well as here. Turning the two constants into plain `static int` variables keeps those uses valid and following the chosen value. In a single-file benchmark that sets them once at the start of `main`, I find this clearer than threading a parameter through. One thing still to check is that no remaining use needs a constant expression, such as an array bound; a compiler would reject that at once.

The parser walks the arguments in pairs, a name and its value. `QByteArray::toInt` gives 0 for text that is no number, and a missing value is also treated as 0, so the single test `value < 1` covers `--groups` with nothing after it, `--groups ten`, `--groups 0` and `--rounds -3`. An unknown name leaves the option pointer null and is refused in the same place. This is a visible change, because stray arguments are ignored today. I want it, because a misspelt `--group 20` would otherwise quietly measure 200 groups.

`ReadOptions` runs before the check of `DesktopMark`, so a bad command line prints the usage and returns 1 without starting an X display. The second start reads the same arguments again, which is harmless: they have already passed once, and that second reading is the one that sets the counts for the measurement.

The result label must follow too. It is the literal "1 KB to 200 groups, accessibility on (wire)", which would be wrong for any other count. I build it from `Groups` and pass it to `PrintRatio` through `qPrintable`, as that function takes a `const char*`. `PrintRatio` pads the label to 44 characters, and the label stays within that width for counts of up to four digits. The goal text "<= 1.2" stays as it is.

Take `--groups 20 --rounds 3` as an example. Under the present lines the restarted process sees only its own name, keeps 200 and 9, and prints "1 KB to 200 groups". Under the new lines the restarted process receives all five arguments, sets `Groups` to 20 and `Rounds` to 3, and prints "1 KB to 20 groups, accessibility on (wire)". With no arguments the loop in `ReadOptions` does not run, the counts stay 200 and 9, and the label comes out exactly as it reads today.

A test should pin down the handover first: a run with small counts must report those counts, which only happens if the arguments survive the restart. It should also check that `--groups`, `--groups 0` and an unknown name each give the usage message and exit status 1 with no display started. Finally, a plain run should still carry the label for 200 groups.

@@ -8,6 +8,8 @@
 // is what the window's handling of the run's events adds while the server waits on it.
 //
 // The program starts itself again inside the desktop it needs (xvfb-run, dbus-run-session).
+//
+// --groups N posts to N groups instead of 200; --rounds N measures N rounds instead of 9.
 
 #include "bench_app_common.h"
 
@@ -19,12 +21,31 @@
 #include <cstdlib>
 #include <unistd.h>
 
-static constexpr int Groups = 200;
-static constexpr int Rounds = 9;
+// Set once, from the command line, before anything is measured.
+static int Groups = 200;
+static int Rounds = 9;
 static const char DesktopMark[] = "HERALDIX_BENCH_DESKTOP";
 
-// Runs this program again under its own X display and session bus; returns only on failure.
-static int StartInDesktop(char* self) {
+// Takes --groups and --rounds from the command line; false, with the usage printed, when it
+// holds anything else.
+static bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* option = name == "--groups" ? &Groups : name == "--rounds" ? &Rounds : nullptr;
+        // toInt gives 0 for what is no number.
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (!option || value < 1) {
+            std::fprintf(stderr, "usage: %s [--groups N] [--rounds N] (N at least 1)\n", argv[0]);
+            return false;
+        }
+        *option = value;
+    }
+    return true;
+}
+
+// Runs this program again, with the same arguments, under its own X display and session bus;
+// returns only on failure.
+static int StartInDesktop(int argc, char** argv) {
     setenv(DesktopMark, "1", 1);
     char xvfb[] = "xvfb-run";
     char any[] = "-a";
@@ -32,8 +53,10 @@
     char screen[] = "-screen 0 1280x1024x24";
     char session[] = "dbus-run-session";
     char dashes[] = "--";
-    char* arguments[] = {xvfb, any, screenOption, screen, session, dashes, self, nullptr};
-    execvp(xvfb, arguments);
+    std::vector<char*> arguments{xvfb, any, screenOption, screen, session, dashes};
+    arguments.insert(arguments.end(), argv, argv + argc);
+    arguments.push_back(nullptr);
+    execvp(xvfb, arguments.data());
     std::perror("xvfb-run");
     return 1;
 }
@@ -86,8 +109,10 @@
 }
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty(DesktopMark))
-        return StartInDesktop(argv[0]);
+        return StartInDesktop(argc, argv);
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     if (!StartAccessibilityBus()) {
@@ -138,8 +163,8 @@
         if (theirs[round] > 0)
             ratios.push_back(ours[round] / theirs[round]);
     std::printf("accessibility active: %s\n", QAccessible::isActive() ? "yes" : "no");
-    PrintRatio("1 KB to 200 groups, accessibility on (wire)", Median(ours), Median(theirs),
-               "<= 1.2");
+    const QString what = QStringLiteral("1 KB to %1 groups, accessibility on (wire)").arg(Groups);
+    PrintRatio(qPrintable(what), Median(ours), Median(theirs), "<= 1.2");
     std::printf("%-44s median of the rounds' ratios %.2f (goal <= 1.2)\n", "", Median(ratios));
     return status;
 }
